The checks of the spin control's stepping and bounding use a single range, the window's grid counts 1..50. `SteppedValue` and `KeptInRange` take the bounds as arguments, yet code that ignored them and always used 1..50 would pass. Let a case state its own range, with the grid range as the default so that the present cases keep their meaning. Cover a range that crosses zero, a range of one value and the whole 32-bit range, for both functions. A failing case should also say which range it ran in.

Both parameterized tests pass the same two constants, `Min` and `Max`, which come from `plot::MinGridCount` and `plot::MaxGridCount`, so every case runs in 1..50. The functions under test are more general: `SteppedValue` and `KeptInRange` are declared with the bounds as parameters. Nothing here shows that these parameters are respected. A `SteppedValue` with 1 and 50 written into its body would turn 99 down into 98 and then 50, exactly as the comment above `TStepCase` describes, and the test would be satisfied.

The cause is that the range is fixed in the test bodies and is not part of a case. I therefore make it a member of both case structs, as a small `TRange` of `Min` and `Max`. The member has a default initializer, `GridCounts`, which holds the same two plot constants. A case that leaves the range out keeps running in 1..50 with the same expected value, so the existing tables need no rewriting. The project headers already use defaulted comparison operators, so the language version also allows aggregate initialization of a struct with default member initializers.

The alternative is a separate `TEST` with a few direct assertions for other bounds. That would repeat the call and its cast-free argument list for each range, and a failure would be reported differently from the other cases. Reusing `SteppedValueTest` and `KeptInRangeTest` with a second instantiation, `OtherRanges`, keeps one assertion per function and leaves the `GridRange` instantiations in place under their name.

Three ranges seem worth having. -5..5 has a negative lower bound, so it catches an implementation that assumes values are positive: 0 down must give -1 there, whereas in 1..50 every result is positive. 7..7 has equal bounds, so a step either way has to stay at 7, which checks that the inclusive bounds work when they meet. The whole 32-bit range is the most demanding one for overflow.

The existing comment on `Largest` says that a wrapped sum would become `Smallest` and be bounded to 1, which the case expecting 50 notices. In the whole range no bound changes that wrapped value, because `Smallest` is itself a legal result there. `Largest` up must give `Largest`, and a wrapped sum would appear as `Smallest`, at the opposite end. The mirrored case is `Smallest` down, which must stay `Smallest`. For `KeptInRange` I use one above `Largest` and one below `Smallest`. Both are computed after widening to `std::int64_t`, because doing the arithmetic in 32 bits would overflow in the test itself.

To take concrete values, 5 up in -5..5 must give 5: the sum is 6 and the upper bound brings it back. An implementation fixed to 1..50 would return 6 and fail, while under the present single range there is no input that separates it from a correct one. Similarly, `KeptInRange` given -6 in -5..5 must give -5, where the fixed version would return 1. The correct results follow from the declared contract, which keeps the value in `Min..Max`, so I expect these cases to pass without any change to the controls code.

The printed form of a case has to grow too. At present a step case prints as its value and direction, and a range case prints as its number alone. With several ranges, "7 up" would not say which bounds applied. I give `TRange` its own stream operator and append it, so that a case reads "7 up in 7..7". The grid cases then print "in 1..50" as well. If the build derives test names from the printed parameter, those names change, which is probably harmless but still has to be checked.

The comment above `TStepCase` gives results that hold only for 1..50, so it has to name that range once a case can carry another. I avoid steps larger than one: the header says that a step from beyond a bound lands on that bound, which is clear for a single step but open to interpretation for a step long enough to cross back inside. The arrows never produce such a step, because `StepOf` returns only 1, -1 or 0.

@@ -14,25 +14,36 @@
 
 using controls::TSpinArrow;
 
-constexpr std::int32_t Min = plot::MinGridCount;
-constexpr std::int32_t Max = plot::MaxGridCount;
+// The bounds a case is run with, both included.
+struct TRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TRange& R) {
+    return Out << R.Min << ".." << R.Max;
+}
+
+// The window's range, which a case has unless it names another.
+constexpr TRange GridCounts = {plot::MinGridCount, plot::MaxGridCount};
 // One step up from here no longer fits in 32 bits. A sum that wrapped would become Smallest and be
 // bounded to 1, so the case that expects 50 notices it.
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 
-// Value may start outside the range. The step is taken first and the sum bounded after: 99 down is
-// 98, which becomes 50, and -7 down is -8, which becomes 1.
+// Value may start outside the range. The step is taken first and the sum bounded after: in 1..50,
+// 99 down is 98, which becomes 50, and -7 down is -8, which becomes 1.
 struct TStepCase {
     std::int32_t Value;
     TSpinArrow Arrow;
     std::int32_t Expected;
+    TRange Range = GridCounts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it, so it must
 // stay in the namespace of TStepCase.
 std::ostream& operator<<(std::ostream& Out, const TStepCase& C) {
-    return Out << C.Value << (C.Arrow == TSpinArrow::Up ? " up" : " down");
+    return Out << C.Value << (C.Arrow == TSpinArrow::Up ? " up" : " down") << " in " << C.Range;
 }
 
 // Worked by hand for the window's range, 1..50.
@@ -48,19 +59,37 @@
 
 TEST_P(SteppedValueTest, StepLandsInTheRange) {
     const TStepCase& C = GetParam();
-    EXPECT_EQ(controls::SteppedValue(C.Value, controls::StepOf(C.Arrow), Min, Max), C.Expected);
+    EXPECT_EQ(
+        controls::SteppedValue(C.Value, controls::StepOf(C.Arrow), C.Range.Min, C.Range.Max),
+        C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridRange, SteppedValueTest, testing::ValuesIn(StepCases));
+
+constexpr TRange AroundZero = {-5, 5};
+constexpr TRange OneValue = {7, 7};
+// A sum that wrapped would lie inside this range, at the far end, and no bound would change it.
+constexpr TRange Whole = {Smallest, Largest};
+
+const std::vector<TStepCase> OtherStepCases = {
+    {0, TSpinArrow::Down, -1, AroundZero},  {5, TSpinArrow::Up, 5, AroundZero},
+    {-5, TSpinArrow::Down, -5, AroundZero}, {-9, TSpinArrow::Up, -5, AroundZero},
+    {7, TSpinArrow::Up, 7, OneValue},       {7, TSpinArrow::Down, 7, OneValue},
+    {Largest, TSpinArrow::Up, Largest, Whole},
+    {Smallest, TSpinArrow::Down, Smallest, Whole},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRanges, SteppedValueTest, testing::ValuesIn(OtherStepCases));
 
 // Number is 64 bits wide so that a case can lie beyond what a 32-bit value holds.
 struct TRangeCase {
     std::int64_t Number;
     std::int32_t Expected;
+    TRange Range = GridCounts;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRangeCase& C) {
-    return Out << C.Number;
+    return Out << C.Number << " in " << C.Range;
 }
 
 // The braces widen Largest before 1 is added. Adding first would overflow the 32-bit type.
@@ -71,10 +100,20 @@
 class KeptInRangeTest : public testing::TestWithParam<TRangeCase> {};
 
 TEST_P(KeptInRangeTest, NumberIsBroughtIntoTheRange) {
-    EXPECT_EQ(controls::KeptInRange(GetParam().Number, Min, Max), GetParam().Expected);
+    const TRangeCase& C = GetParam();
+    EXPECT_EQ(controls::KeptInRange(C.Number, C.Range.Min, C.Range.Max), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridRange, KeptInRangeTest, testing::ValuesIn(RangeCases));
+
+const std::vector<TRangeCase> OtherRangeCases = {
+    {0, 0, AroundZero}, {-6, -5, AroundZero}, {6, 5, AroundZero},
+    {6, 7, OneValue},   {8, 7, OneValue},
+    {std::int64_t{Largest} + 1, Largest, Whole},
+    {std::int64_t{Smallest} - 1, Smallest, Whole},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRanges, KeptInRangeTest, testing::ValuesIn(OtherRangeCases));
 
 // The step table has no case for None, so its zero step is checked only here.
 TEST(SpinStepTest, ArrowsStepByOneEachWayAndNoArrowNotAtAll) {
